The tone-map tests check the plan, the render request and the encoder settings, but not how the source's picture is to be read. If a tone map fell back to 8-bit pictures, or lost the pictures leading up to a trim, these tests would still pass. Pin down the reading for tone-mapped and plain pictures, including when the picture is also shrunk.

The EditToneMap test builds a plan from each row's facts, compares the render request with the row, and finishes with pictureSettings, where it checks that the colour tags are present exactly when c.toneMap is true. That covers what is done to a picture and how it is encoded, but not what is requested from the reader. The request to the reader comes from pictureOutputSettings, which takes the plan and promises 10-bit pictures for a tone map and 8-bit pictures otherwise. For a tone map it also asks for the pictures that lead up to a trim, so that the light has settled by the first picture shown.

A mistake there would be quiet. A default media::PictureOutputSettings holds pixelFormat420v and a leadInSeconds of 0, which is a perfectly valid request. Take the row with transfer "sdr", dolbyVision true and toneMap true. If pictureOutputSettings returned the defaults for it, the present checks in this test would all pass, because none of them looks at that result. With the new checks, the same row expects pixelFormatX420 and a lead-in above 0, so it fails on both counts. This row matters most, since code that judged by the transfer text instead of the plan would go wrong exactly there.

The natural place for the first checks is the existing parameterized body, because every row already states whether a tone map is wanted. A further column in ToneCase would only repeat the toneMap column, so I derive the expected format from c.toneMap. I do not pin the length of the lead-in. The contract says only that the leading pictures are read, so a positive value is what can fairly be required, and the length stays free to be tuned.

The rows all plan for 1920x1080 without a rescale, as the comment on the colour tags says. The colour tags, however, are also wanted for a rescale, so it would be an easy slip to let the reading follow the same condition. A separate test therefore shrinks 3840x2160 to a longest edge of 1920 twice, once with default facts and once with transfer "pq". The plain picture must give pixelFormat420v and a lead-in of exactly 0, although plan.rescale is true. The "pq" picture must give pixelFormatX420 and a positive lead-in. Assertions on rescale and toneMap come first, so that a planning fault shows up as such and is not mistaken for a reading fault. The exact 0 also closes a small gap in the parameterized check, which only asks whether the lead-in is above 0 and would let a negative one through.

The constants come from media/writer.h, which edit/plan.h already includes, so no new include is needed. The comment at the top of the file lists the subjects covered, and it should mention the reading too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // edit's output plan: size, tone mapping, rate control, the H.264 settings, the
-// render request, the read range and the progress lines.
+// render request, how the source's picture is read, the read range and the progress
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,11 @@
     EXPECT_FLOAT_EQ(request.sourceHeadroom, c.headroom);
     const auto settings = pictureSettings(plan);
     EXPECT_EQ(settings.color.has_value(), c.toneMap);  // same size: only tone mapping asks for the tags
+    // A tone map needs 10-bit pictures, and those that lead up to a trim. How long that lead-in is
+    // stays open here; it only has to be there.
+    const auto reading = pictureOutputSettings(plan);
+    EXPECT_EQ(reading.pixelFormat, c.toneMap ? media::pixelFormatX420 : media::pixelFormat420v);
+    EXPECT_EQ(reading.leadInSeconds > 0, c.toneMap);
 }
 
 // Dolby Vision turns tone mapping on even where the transfer says sdr, and only then gives the
@@ -147,6 +153,29 @@
     ToneCase{"hlg", false, true, "hlg", media::SourceTransfer::hlg, 4.9261084f},
     ToneCase{"sdr", true, true, "dolby-vision", media::SourceTransfer::sdr, 4.9261084f},
     ToneCase{"hlg", true, true, "hlg", media::SourceTransfer::hlg, 4.9261084f}));
+
+// A rescale brings the 709 tags just as a tone map does, but it asks nothing more of the reader:
+// both pictures here shrink to half their size, and only the tone-mapped one is read in 10 bits
+// with a lead-in.
+TEST(EditReading, ARescaleAloneReadsEightBitsWithoutALeadIn) {
+    EditOptions options;
+    options.longEdge = 1920;
+    const auto plain = std::get<OutputPlan>(planOutput(PictureFacts{}, {3840, 2160}, 30, options));
+    ASSERT_TRUE(plain.rescale);
+    ASSERT_FALSE(plain.toneMap);
+    const auto plainReading = pictureOutputSettings(plain);
+    EXPECT_EQ(plainReading.pixelFormat, media::pixelFormat420v);
+    EXPECT_EQ(plainReading.leadInSeconds, 0.0);
+
+    PictureFacts facts;
+    facts.transfer = "pq";
+    const auto mapped = std::get<OutputPlan>(planOutput(facts, {3840, 2160}, 30, options));
+    ASSERT_TRUE(mapped.rescale);
+    ASSERT_TRUE(mapped.toneMap);
+    const auto mappedReading = pictureOutputSettings(mapped);
+    EXPECT_EQ(mappedReading.pixelFormat, media::pixelFormatX420);
+    EXPECT_GT(mappedReading.leadInSeconds, 0.0);
+}
 
 TEST(EditSettings, HighProfileWithoutReorderingAndTheTagsOfARescale) {
     EditOptions options;
